Reading a formula's SVG size depends on the process locale. Where the decimal separator is a comma, "4.5" is not read as a number: `svg_root_size` leaves the size out, and `scale_root_size` writes 0.000. It also writes 0.000 for a matched size that is no number at all, such as "1.2.3". These numbers should read the same in every locale, under the strict rules of `platform::numbers`, so leading white space and hexadecimal no longer count. If the matched width or height is not a number, the text should stay unchanged, and `scale_svg_dimensions` should succeed without writing the file.

Two helpers turn text into numbers here, and both use `std::strtod`. `number_attribute` serves the parsed root element and returns nullopt unless `strtod` consumes the whole value. `parse_or_zero` serves the regex path and returns 0.0 in the same situation. Both therefore inherit what `strtod` does with the C locale, and the second also hides a failure behind a value that looks like a size.

`strtod` takes its decimal separator from LC_NUMERIC. A process that never calls `setlocale` stays in the "C" locale and sees no problem, but a desktop program or one of its libraries may well adopt the user's locale. With a comma as separator, `strtod` reads "4.5" as 4 and stops at the point. The end pointer is then short of the end of the text, so one helper reports nothing and the other reports zero.

The pattern's example `width="10pt" height="4.5pt"` with factor 2 shows the effect. In the "C" locale the result is `width="20.000" height="9.000"`. In a comma locale the present lines give `width="20.000" height="0.000"`, because "10" has no point and survives while "4.5" becomes zero. The formula then has no height. After the change, both locales give 20.000 and 9.000. The output side needs no attention, since `{:.3f}` in fmt ignores the locale unless the format asks for it with `L`.

The second fault needs no special locale. The number groups of the pattern are `[\d.]+`, which also matches "1.2.3" or a lone point. For `width="1.2.3" height="5"` and factor 2, the present code writes `width="0.000" height="10.000"`, so a malformed size turns into a valid one that hides the picture. The declaration of `scale_root_size` promises the text unchanged when the root has no numeric width and height. After the change the string comes back as it was, which keeps that promise.

`platform/numbers.hpp` is already included and declares exactly the reader I need. `parse_f64` is independent of the locale, requires the whole text to be the number, and returns an optional. It also takes a `std::string_view`, so the string copies that exist only to give `strtod` a terminated buffer can go. I prefer it to switching the locale around each call, because `setlocale` affects the whole process and rendering may run on several threads. `std::from_chars` would also ignore the locale, but it would give this file number rules of its own beside the shared ones.

`number_attribute` becomes short. It views the attribute value, removes a trailing "pt" when `drop_pt` is set, and passes the rest to `parse_f64`. A value of just "pt" leaves empty text, which is not a number, so the separate check for empty text is no longer needed. "12.5em" and "100%" still give nullopt, because the whole value must be a number.

The stricter reader has one visible consequence. `strtod` skips leading white space and accepts hexadecimal, so today " 12" reads as 12 and "0x10" as 16. Under `parse_f64` both are absent. I accept that: the typesetters probably never write sizes in those forms, and one set of rules across the program is worth more than keeping an accident of the C library. The scaling pattern admits neither form anyway, so only the attribute reader changes in this respect.

For the scaling path I want the match and its two numbers to travel together. A small struct, `SizeMatch`, holds the captures with the width and height already read, and `match_size` returns it only when the pattern matches and both numbers parse. The alternative is to check the two optionals inside `scale_root_size`. However, `scale_svg_dimensions` asks the same question before it writes, and two separate checks could drift apart. The captures hold views into the searched text, so that text must outlive the struct. It does in both functions, since each uses the result while its own input is still alive.

`scale_svg_dimensions` currently decides whether to write by running the regex alone. If only `scale_root_size` changed, a file with width "1.2.3" would pass that test and be rewritten atomically with identical contents. That would be harmless to the picture, but it would give the file a new modification time and could fail in a read-only folder for no benefit. Using `match_size` for the decision means such a file counts as success and is left alone, as a file without a match is today.

`RenderedLatex::from_path` needs no change in logic. The ratio still needs its finite check, because `parse_f64` also reads "nan" and "inf"; only the comment there must stop naming `strtod`. The function does benefit from the new reader. The renderer writes `data-baseline-ratio` with nine decimals and a point, so in a comma locale the ratio is lost today when the value is read back. The renderer also divides by the page height it gets from `svg_root_size`, so a fractional height has to be read reliably there too.

Tests should pin the malformed cases first, since they need no locale. `scale_root_size` should return its input byte for byte when the width is "1.2.3" and the height is "5", and again with the two values swapped, because either number alone must be enough to stop the scaling. For `scale_svg_dimensions`, the same content in a file should give a successful result and leave the contents as they were. The ordinary example with 10pt and 4.5pt should still give 20.000 and 9.000.

A locale test can set LC_NUMERIC to a comma locale, then check that `svg_root_size` reads "4.5pt" as 4.5 and that scaling still yields 9.000. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the earlier setting afterwards. A few attribute cases complete the picture: "12.5pt" gives 12.5, while "12.5em", " 12" and an empty value give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the size attributes of a rendered formula's SVG and changes its text for display. Reading
  * goes through a tinyxml2 parse, while the edits are string splices that copy the rest of the text
- * across as it stands. RenderedLatex::from_path fills its record from the parsed root, and
+ * across as it stands. Both read numbers with platform::numbers::parse_f64, so the process locale
+ * has no say in them. RenderedLatex::from_path fills its record from the parsed root, and
  * scale_svg_dimensions reads a file, doubles its size through scale_root_size and writes it back.
  */
 #include "svg_text.hpp"
@@ -13,34 +14,22 @@
 #include <tinyxml2.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace latex_render {
 
 namespace {
 
-// The whole value has to be a number: with drop_pt "12.5pt" gives 12.5, while "12.5em" or "100%"
-// leaves strtod short of the end and gives nullopt.
+// The whole value has to be a number: with drop_pt "12.5pt" gives 12.5, while "12.5em", "100%" or
+// an empty value gives nullopt. parse_f64 expects a decimal point in every locale and takes neither
+// white space nor hexadecimal.
 std::optional<double> number_attribute(const tinyxml2::XMLElement* root, const char* name, bool drop_pt) {
     const char* value = root->Attribute(name);
     if (value == nullptr) return std::nullopt;
-    std::string text(value);
-    if (drop_pt && text.size() >= 2 && text.compare(text.size() - 2, 2, "pt") == 0) text.resize(text.size() - 2);
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return parsed;
-}
-
-// Copies the view because strtod needs a terminated string. The size pattern also admits text such
-// as "1.2.3", where strtod stops early and the result is 0.
-double parse_or_zero(std::string_view text) {
-    std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && !s.empty() ? v : 0.0;
+    std::string_view text(value);
+    if (drop_pt && text.ends_with("pt")) text.remove_suffix(2);
+    return platform::numbers::parse_f64(text);
 }
 
 // Groups 2 and 5 hold the numbers, 1 and 4 the text to keep around them, 3 and 6 the units. Width
@@ -48,6 +37,25 @@
 const platform::regex::Regex& size_re() {
     static const platform::regex::Regex re(R"re((<svg[^>]*?)\bwidth="([\d.]+)(pt)?"([^>]*?)\bheight="([\d.]+)(pt)?")re");
     return re;
+}
+
+// A match of size_re with both of its numbers read. The groups point into the searched text, which
+// must outlive this.
+struct SizeMatch {
+    platform::regex::Captures groups;
+    double width;
+    double height;
+};
+
+// The pattern also admits text such as "1.2.3"; a width or height that is not a number counts as
+// no match, so that it is never taken for a size of 0.
+std::optional<SizeMatch> match_size(std::string_view svg) {
+    auto groups = size_re().captures(svg);
+    if (!groups) return std::nullopt;
+    const std::optional<double> width = platform::numbers::parse_f64(groups->get(2));
+    const std::optional<double> height = platform::numbers::parse_f64(groups->get(5));
+    if (!width || !height) return std::nullopt;
+    return SizeMatch{std::move(*groups), *width, *height};
 }
 
 }  // namespace
@@ -68,16 +76,17 @@
 }
 
 // With factor 2, width="10pt" height="4.5pt" becomes width="20.000" height="9.000"; groups 3 and 6
-// are left out, which drops the unit.
+// are left out, which drops the unit. Without two numbers to scale the text comes back unchanged.
 std::string scale_root_size(std::string_view svg, double factor) {
-    auto m = size_re().captures(svg);
-    if (!m) return std::string(svg);
-    std::string out(svg.substr(0, m->start()));
-    out += m->get(1);
-    out += fmt::format("width=\"{:.3f}\"", parse_or_zero(m->get(2)) * factor);
-    out += m->get(4);
-    out += fmt::format("height=\"{:.3f}\"", parse_or_zero(m->get(5)) * factor);
-    out += svg.substr(m->end());
+    const auto size = match_size(svg);
+    if (!size) return std::string(svg);
+    const platform::regex::Captures& m = size->groups;
+    std::string out(svg.substr(0, m.start()));
+    out += m.get(1);
+    out += fmt::format("width=\"{:.3f}\"", size->width * factor);
+    out += m.get(4);
+    out += fmt::format("height=\"{:.3f}\"", size->height * factor);
+    out += svg.substr(m.end());
     return out;
 }
 
@@ -90,7 +99,7 @@
     const RootAttributes root = svg_root_size(*text);
     r.width = root.width;
     r.height = root.height;
-    // strtod also accepts "nan" and "inf", so the ratio is kept only when it is finite and from 0
+    // parse_f64 also accepts "nan" and "inf", so the ratio is kept only when it is finite and from 0
     // to 1.
     if (root.baseline_ratio && std::isfinite(*root.baseline_ratio) && *root.baseline_ratio >= 0 &&
         *root.baseline_ratio <= 1) {
@@ -100,12 +109,11 @@
 }
 
 // Each call doubles the size again, since its own output still matches the pattern. A file without
-// a match counts as success and is not written.
+// a match, or with a matched size that is not a number, counts as success and is not written.
 platform::Result<void> scale_svg_dimensions(const fs::Path& path) {
     auto text = fs::read_to_string(path);
     if (!text.ok()) return platform::Error(fmt::format("Failed to read {}", fs::quoted(path)), text.error());
-    auto m = size_re().captures(*text);
-    if (!m) return {};
+    if (!match_size(*text)) return {};
     const std::string scaled = scale_root_size(*text, 2.0);
     if (auto w = fs::write_atomic(path, scaled); !w.ok()) {
         return platform::Error(fmt::format("Failed to write {}", fs::quoted(path)), w.error());
